The closing tests answer Yes to "Save changes?" only for a project without frames, where closing is refused. Also cover a project with frames, which should be saved and then allowed to close, and check that the refusal never asks for a file name.

The closing test queues IDYES and IDOK, calls FormCloseQuery and expects CanClose to be false, with the messages "Save changes?" and "No frames, nothing to save.". That is the Yes answer when there is nothing to write. The more usual Yes, where frames exist and the user wants them kept, has no check here. If closing stopped writing the file, or refused after a good save, these lines would still pass.

I add a separate test for that path instead of extending the existing one, whose project has no frames and whose subject is the refusal. The new test adds a frame and duplicates it, so the project is modified and holds two frames. It queues IDYES for the question and closing.qvf for the save dialog. CanClose starts as true, so the check says that a successful save does not veto the close. The way FormCloseQuery reaches its decision is probably tied to Modified, so I also expect that flag to be cleared.

A true CanClose alone would not prove that anything was saved, since the handler could simply leave the value as it was. For that reason the test reads closing.qvf back with OpenProjectFile and expects TProjectReadResult::Ok and two frames. Reading it as a project is better than checking that some bytes exist, because a truncated file would also have bytes. The message list must be exactly "Save changes?", which rules out an error box, and one file request shows that the dialog was used once.

In the refused case, the same IDYES leads to the "nothing to save" message, and the user should not be asked for a file name for an empty project. The present lines check the messages and CanClose but would not notice a needless dialog, so I expect FileRequests to be empty there. The two cases then differ clearly: no file request and CanClose false without frames, one request and CanClose true with two frames.

@@ -189,6 +189,8 @@
     Dialogs.BoxAnswers = {IDYES, IDOK};
     M().FormCloseQuery(&M(), CanClose);
     EXPECT_FALSE(CanClose);
+    // An empty project is refused before any file name is asked for.
+    EXPECT_TRUE(Dialogs.FileRequests.empty());
     EXPECT_EQ(TakeMessages(), (std::vector<String>{"Save changes?", "No frames, nothing to save."}));
     // No closes without saving.
     Dialogs.BoxAnswers = {IDNO};
@@ -197,6 +199,25 @@
     EXPECT_EQ(Dialogs.Boxes.at(0).Caption, "Plakora");
     // The question is a Yes/No box with the program's caption.
     EXPECT_EQ(Dialogs.Boxes.at(0).Flags & MB_TYPEMASK, MB_YESNO);
+}
+
+TEST_F(MainWindow, ClosingAModifiedProjectAndAnsweringYesSavesItAndCloses)
+{
+    M().AddFrameButton->Click();
+    M().DuplicateFrameButton->Click();
+    // Yes to saving, then a file name for the save dialog.
+    Dialogs.BoxAnswers = {IDYES};
+    Dialogs.FileAnswers.push_back(File("closing.qvf"));
+    bool CanClose = true;
+    M().FormCloseQuery(&M(), CanClose);
+    EXPECT_TRUE(CanClose);
+    EXPECT_EQ(TakeMessages(), std::vector<String>{"Save changes?"});
+    EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
+    EXPECT_FALSE(M().Modified);
+    // The file holds the whole project.
+    TProject Project;
+    ASSERT_EQ(OpenProjectFile(File("closing.qvf"), Project), TProjectReadResult::Ok);
+    EXPECT_EQ(Project.Frames.size(), 2u);
 }
 
 TEST_F(MainWindow, AFailedSaveReportsAndKeepsTheProjectMarked)
